A tenant's menu tab colour is accepted in either letter case, but its shape and size must be spelled exactly. A stored choice such as "Pill" or "LARGE" is treated as unknown, so the tab silently falls back to the default for that field, and whoever set it sees no reason why. Please accept the known shape and size names in any letter case. The choice should still be held and saved in today's spelling, so that saved data and comparisons do not change. Names that are really unknown should keep falling back, field by field.

`MenuTabSpec::From` reads three text fields and treats their letter case in two different ways. A colour passes through `ParseColor` and is then put in upper case, so that "#ff8000" and "#FF8000" give the same spec. The shape is compared with `==` against "pill" and "tab", and the size goes through `SizeScale`, which compares with `==` against the names in `kSizes`. For those two fields a single capital letter is enough to make a known name unknown.

Take a tenant value with shape "Pill" and size "LARGE". Today neither shape comparison matches, so `spec.shape` keeps its default, the half circle. `SizeScale("LARGE")` returns `std::nullopt`, so `spec.size` keeps its default, "standard". The tenant asked for a pill at 1.4 times the normal size and gets the plain tab. With the new lookup the same value gives `MenuTabShape::pill` and the size "large", exactly as if it had been written in the expected case.

The size needs more care than the comparison alone. The spec holds the size as text, and the present code copies the tenant's own string into it. If I only relaxed the test, `spec.size` would become "LARGE". That text would differ from "large" when two specs are compared, and it would probably also be written to the settings. The scale lookup, which wants the exact name, would not find it either. So the lookup has to return the name as `kSizes` spells it, and `From` stores that name. A size that is already written correctly gives the same text as before.

I considered making `SizeScale` itself ignore case, as it already walks the table. That would give the right factor for "LARGE", but the unusual spelling would still sit in the spec and make equal choices look different. Resolving the name once, while the value is parsed, leaves a single spelling for everything behind it. `SizeScale` can then stay strict, because a parsed spec never holds any other form. This is also what the colour branch does: it accepts both cases and keeps one.

For the shape I go through the three enum values and compare the text with `RawValue(shape)`, so the names are not written out a second time in the parser. This also means that "halfCircle" is matched explicitly, whereas today it only works because it is the default. The result is the same, as an unmatched shape still leaves `spec.shape` as it was.

The comparison folds only the letters A to Z and does so by hand. `std::tolower` follows the program's locale, and a Turkish locale may not pair "I" with "i". "PILL" and "HALFCIRCLE" both contain that letter, so they could work on one computer and fail on another. The known names are plain ASCII, so a fixed ASCII fold is sufficient. `std::equal` with both end iterators also requires equal lengths, so "pil" and "pills" remain unknown. I do not trim spaces or accept other spellings: "x-large" still falls back to the default size, and a good shape beside it is still taken.

The callers need no change. The account code hands the tenant's value to `Apply`, and the fuzz program checks that parsing the stored value gives the spec in use again. That check should still hold, because the spec only receives names from the enum and the table. A tenant whose value was ignored because of its case will see the tab change the next time that value is applied, which is the purpose of the request. The comment above `From` should say that case is ignored and which spelling is kept.

A test should parse "Pill" with "LARGE" and expect a spec equal to the one from "pill" with "large", which covers the kept spelling as well as the match. It should also try "HALFCIRCLE", "TAB" and "XLarge". An unknown size beside a shape in mixed case should leave the size at "standard" and still take the shape. Finally, applying "PILL" after "pill" should not call `onChange`, provided that `Apply` compares whole specs, as the comment in the colour branch suggests.

@@ -36,6 +36,14 @@
 constexpr std::pair<const char*, double> kSizes[] = {
     {"small", 0.8}, {"standard", 1.0}, {"large", 1.4}, {"xlarge", 1.8}};
 
+// Compares two names without regard to the case of the letters A to Z. std::tolower would follow
+// the locale, and a Turkish one may not pair "I" with "i", which would leave "PILL" unknown.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::optional<double> SizeScale(std::string_view size) {
   for (const auto& [name, scale] : kSizes)
     if (size == name)
@@ -48,6 +56,23 @@
   if (it == object.end() || !it->is_string())
     return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The shape that the text names, in any letter case.
+std::optional<MenuTabShape> ShapeNamed(std::string_view text) {
+  for (MenuTabShape shape : {MenuTabShape::halfCircle, MenuTabShape::pill, MenuTabShape::tab})
+    if (SameName(text, RawValue(shape)))
+      return shape;
+  return std::nullopt;
+}
+
+// The size that the text names, in any letter case, as kSizes spells it; nullptr when unknown.
+// A spec holds only this spelling, because SizeScale and the comparison of specs are exact.
+const char* SizeNamed(std::string_view text) {
+  for (const auto& [name, scale] : kSizes)
+    if (SameName(text, name))
+      return name;
+  return nullptr;
 }
 
 } // namespace
@@ -75,19 +100,19 @@
 }
 
 // Judges each field alone: an unknown shape, size or colour keeps its default while the others are
-// still taken, and a value that is no object gives the whole default.
+// still taken, and a value that is no object gives the whole default. Letter case is ignored in all
+// three, and the spec keeps one spelling: "Pill" and "LARGE" give the same spec as "pill" and
+// "large".
 MenuTabSpec MenuTabSpec::From(const nlohmann::json* value) {
   MenuTabSpec spec;
   if (!value || !value->is_object())
     return spec;
-  if (const std::string* shape = StringAt(*value, "shape")) {
-    if (*shape == "pill")
-      spec.shape = MenuTabShape::pill;
-    else if (*shape == "tab")
-      spec.shape = MenuTabShape::tab;
-  }
-  if (const std::string* size = StringAt(*value, "size"); size && SizeScale(*size))
-    spec.size = *size;
+  if (const std::string* shape = StringAt(*value, "shape"))
+    spec.shape = ShapeNamed(*shape).value_or(spec.shape);
+  if (const std::string* size = StringAt(*value, "size")) {
+    if (const char* name = SizeNamed(*size))
+      spec.size = name;
+  }
   if (const std::string* color = StringAt(*value, "color"); color && ParseColor(*color)) {
     // Upper case makes "#ff8000" and "#FF8000" the same spec, so Apply sees no change between
     // them.
